The MD5 tests hold the digest of a text and of a file against the RFC 1321 values and the system's md5sum, but they ask less of the other two ways in. Bytes in memory are not checked on the RFC texts or at the padding and read boundaries. The engine fed in pieces is compared only with our own wrapper. Please check both against the same references, including a text with a zero byte. For the engine, also cover a cut at every position of a message and two messages interleaved through one engine. A block-buffering mistake should fail there.

The tests reach MD5 in four ways: a text through getHashFromString, a file through getHashFromFile, bytes through getHashFromBytes, and the MD5 engine with a context of its own. The RFC 1321 loop uses only the first of them. The boundary loop uses the first two. So the strongest references, the published digests and md5sum, are applied most thoroughly to text and file.

The engine test has a second weakness. It formats the digest by hand and then compares it with wrapper.getHashFromString(text). That shows that pieces and a whole text agree, but both sides come from our own code. The wrapper probably passes its text to the same engine, so a mistake shared by both would go unnoticed in that comparison. An outside reference closes that gap.

Piecewise feeding matters because of how MD5 handles its input. It works on blocks of 64 bytes, and MD5_CTX holds a 64-byte buffer for the current incomplete block. When an update ends inside a block, the next one has to complete that block before it takes whole blocks from its input. An off-by-one there shows only for certain combinations of buffered bytes and new bytes. One chosen sequence of pieces meets just a few of those combinations.

I want the extra checks inside the existing loops, because those loops already have the texts and the expected digests. The alternative is a separate test with its own list of lengths for the engine. That would duplicate the boundary cases, and the two lists could drift apart. In the boundary loop, expected already holds what md5sum says, so another way in costs one more comparison and no further process.

To keep those comparisons short I need three helpers in the anonymous namespace. hexOf turns 16 digest bytes into text and takes over the snprintf loop from the engine test. bytesDigest hides the cast that getHashFromBytes requires. engineDigest runs MD5Init, a series of MD5Update calls and MD5Final, and returns the digest text. The engine test keeps its own sequence, because it goes on to inspect the context after the final step, which engineDigest does not expose.

engineDigest takes a list of piece lengths and goes through it again and again until the text is used up. A list with the single length 1 therefore means byte by byte, and a list of two lengths whose sum is the text's length means exactly two updates. The last piece is limited with std::min, so a length of 200 is safe for a text of 10 bytes. The lengths have to be above 0, since a list of zeros would never advance, and the helper's comment says so.

An empty text needs some thought. The loop in engineDigest does not run for it, so the engine sees MD5Init followed directly by MD5Final. That is a legitimate use and has to give the digest of the empty message. It also means that the helper never takes the address of a character to feed in an empty string. The text is passed by value because MD5Update takes a non-const pointer, and a private copy avoids casting away const.

In the boundary loop I choose the piece lengths 1, 63, 64, 65 and 200. Length 1 fills the buffer one byte at a time, and 64 keeps every update aligned with the blocks. Lengths 63 and 65 shift the position in the block by one byte with each update, in opposite directions. Length 200 mixes buffered bytes with several whole blocks in one call. The comment above that test speaks of both ways in, which is no longer accurate, so its wording has to change too.

The text with a zero byte shows the difference well. Today the test makes one comparison with md5sum there, for getHashFromString. With the new lines, the same five bytes also go through getHashFromBytes and twice through the engine. The lengths 3 and 2 give "ab" with the zero byte and then "cd", while the lengths 2 and 3 give "ab" and then the zero byte with "cd". All four results have to equal the same md5sum text. Code that stopped at the zero byte in either of the added ways in would fail here.

For the cuts I take a patterned text of 150 bytes, which is two whole blocks and 22 bytes more. Every cut from 1 to 149 is tried, so the first update ends at every possible position in a block. Take the cut after 100 bytes as an example. The first update handles one block and leaves 36 bytes buffered. The second brings 50 bytes, of which 28 complete the block and 22 remain for the final step. At present no comparison with md5sum covers that split. With the new test the result has to equal md5sum's digest of the whole text, and a failure names the cut.

The interleaving test rests on what the engine's header promises: the caller owns the context, and the engine has no state of its own. Two messages of 300 bytes go through one MD5 object in steps of 50 bytes, each with its own context. Since 50 is not a multiple of 64, both contexts hold a started block for most of the run. If the engine kept any buffered bytes itself, the messages would corrupt each other. Here I compare with the wrapper, because the question is whether interleaving changes anything, and the wrapper's text digest is itself held against md5sum in the boundary test.

I do not extend the checks on the cleared context. Those lines look at the buffer and at the first words of state and count, and they stay as they are. Whether the other words are also zero is probably true, but it has nothing to do with feeding the engine, so I leave it out of this change.

The cost stays small. Byte-by-byte feeding makes one MD5Update call for each byte, which is cheap even for tens of thousands of bytes. The cut test runs md5sum once and reuses the result for all 149 cuts. The new code needs std::min and std::vector, and std::snprintf is already in use, so I include algorithm, cstdio and vector directly instead of relying on other headers to bring them in.

The result should be easy to read when something breaks. Each added comparison in a loop carries a message with the text, the length, the piece length or the cut. If only the engine comparisons fail, the fault is probably in how updates are joined. If text, bytes and engine all fail against md5sum, the digest computation itself is the likely place. No existing comparison is dropped or loosened, and the engine test still compares the same two digests.

@@ -4,9 +4,12 @@
 #include "md5.h"
 #include "md5wrapper.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,39 @@
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char>((i * 7 + 3) & 0xFF);
     return text;
+}
+
+// The 16 bytes of a digest as md5sum writes them.
+std::string hexOf(const unsigned char* digest)
+{
+    char hex[33];
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return std::string(hex, 32);
+}
+
+// The wrapper's digest of the text's characters as bytes in memory.
+std::string bytesDigest(md5wrapper& wrapper, const std::string& text)
+{
+    return wrapper.getHashFromBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The digest of the text when the engine is fed in pieces of these lengths,
+// each above 0, taken in turn and over again until the text is used up.
+std::string engineDigest(std::string text, const std::vector<std::size_t>& pieces)
+{
+    MD5 engine;
+    MD5_CTX context;
+    engine.MD5Init(&context);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn) {
+        std::size_t piece = std::min(pieces[turn % pieces.size()], text.size() - at);
+        engine.MD5Update(&context, reinterpret_cast<unsigned char*>(&text[at]), static_cast<unsigned int>(piece));
+        at += piece;
+    }
+    unsigned char digest[16];
+    engine.MD5Final(digest, &context);
+    return hexOf(digest);
 }
 
 }  // namespace
@@ -48,13 +84,17 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     md5wrapper wrapper;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wrapper.getHashFromString(c.text), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(bytesDigest(wrapper, c.text), c.digest) << '"' << c.text << "\" as bytes in memory";
+        EXPECT_EQ(engineDigest(c.text, {1}), c.digest) << '"' << c.text << "\" byte by byte";
+    }
 }
 
 // Texts around the 56-byte padding limit and the block end, written to files
 // so that md5sum can say what they should give; files around the 1024-byte
-// read size. Both ways in must agree with it.
+// read size. Text, file, bytes in memory and the engine fed in pieces must
+// all agree with it.
 TEST(Md5, PaddingAndReadBoundariesAgreeWithMd5sum)
 {
     Sandbox box("md5-boundaries");
@@ -67,6 +107,10 @@
         std::string expected = md5sumOf(file);
         EXPECT_EQ(wrapper.getHashFromString(text), expected) << length << " bytes as text";
         EXPECT_EQ(wrapper.getHashFromFile(file), expected) << length << " bytes as file";
+        EXPECT_EQ(bytesDigest(wrapper, text), expected) << length << " bytes in memory";
+        const std::size_t pieces[] = {1, 63, 64, 65, 200};
+        for (std::size_t piece : pieces)
+            EXPECT_EQ(engineDigest(text, {piece}), expected) << length << " bytes in pieces of " << piece;
         // The same wrapper again: nothing carries over between digests.
         EXPECT_EQ(wrapper.getHashFromFile(file), expected) << length << " bytes, second time";
     }
@@ -94,7 +138,12 @@
     EXPECT_NE(wrapper.getHashFromString(withZero), wrapper.getHashFromString("ab"));
     Sandbox box("md5-zero");
     box.write("z", withZero);
-    EXPECT_EQ(wrapper.getHashFromString(withZero), md5sumOf(box.file("z")));
+    std::string expected = md5sumOf(box.file("z"));
+    EXPECT_EQ(wrapper.getHashFromString(withZero), expected);
+    EXPECT_EQ(bytesDigest(wrapper, withZero), expected);
+    // The zero byte as the end of the piece "ab\0", then as the start of "\0cd".
+    EXPECT_EQ(engineDigest(withZero, {3, 2}), expected);
+    EXPECT_EQ(engineDigest(withZero, {2, 3}), expected);
 }
 
 TEST(Md5, TextIsLowerCaseHexWithLeadingZerosKept)
@@ -121,6 +170,42 @@
     // An empty file is the empty message, not a failure.
     box.write("empty", "");
     EXPECT_EQ(wrapper.getHashFromFile(box.file("empty")), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Two updates, cut at every position of a text longer than two blocks:
+// wherever the first one ends, the second goes on from there.
+TEST(Md5, EngineCutAtEveryPositionAgreesWithMd5sum)
+{
+    Sandbox box("md5-cuts");
+    std::string text = patterned(150);
+    box.write("cut", text);
+    std::string expected = md5sumOf(box.file("cut"));
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(engineDigest(text, {cut, text.size() - cut}), expected) << "cut after " << cut << " bytes";
+}
+
+// The engine has no state of its own: two messages fed in turn through one
+// engine, each with its own context, do not disturb each other.
+TEST(Md5, OneEngineServesTwoContextsInTurn)
+{
+    std::string first = patterned(300);
+    std::string second(300, 'x');
+    MD5 engine;
+    MD5_CTX firstContext;
+    MD5_CTX secondContext;
+    engine.MD5Init(&firstContext);
+    engine.MD5Init(&secondContext);
+    for (std::size_t at = 0; at < 300; at += 50) {
+        engine.MD5Update(&firstContext, reinterpret_cast<unsigned char*>(&first[at]), 50);
+        engine.MD5Update(&secondContext, reinterpret_cast<unsigned char*>(&second[at]), 50);
+    }
+    unsigned char firstDigest[16];
+    unsigned char secondDigest[16];
+    engine.MD5Final(firstDigest, &firstContext);
+    engine.MD5Final(secondDigest, &secondContext);
+    md5wrapper wrapper;
+    EXPECT_EQ(hexOf(firstDigest), wrapper.getHashFromString(first));
+    EXPECT_EQ(hexOf(secondDigest), wrapper.getHashFromString(second));
 }
 
 // The engine used directly, fed in odd pieces: the buffered part of a block
@@ -140,11 +225,8 @@
     engine.MD5Update(&context, reinterpret_cast<unsigned char*>(&text[at]), static_cast<unsigned int>(text.size() - at));
     unsigned char digest[16];
     engine.MD5Final(digest, &context);
-    char hex[33];
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    md5wrapper wrapper;
-    EXPECT_EQ(std::string(hex, 32), wrapper.getHashFromString(text));
+    md5wrapper wrapper;
+    EXPECT_EQ(hexOf(digest), wrapper.getHashFromString(text));
     // The context is cleared by the final step.
     for (unsigned char byte : context.buffer)
         EXPECT_EQ(byte, 0);
